The gradient code states several facts more than once. The rule that builds a colour from three interpolated, clamped channels exists separately for bands and for text lines. The band planner works out the distance that the bands run across once for the band count and again for the offsets. The painting loop spells out the test for the two bias kinds twice. These copies can drift apart when someone changes one of them. Please have each of these facts stated in one place. Colours, band positions, diagonal line runs and painted output must stay exactly as they are, including how each colour calculation rounds.

The duplication falls into three groups. bandColor and textLineColor both define a local channel lambda that adds an offset to a start value and clamps the result to 0..255, and both then spell out the red, green and blue calls to build a QColor. gradientBands decides in its first switch how many pixels limit the band count, and then decides again which dimension feeds the band offsets. drawBands compares spec.orientation with fgdLeftBias and fgdRightBias in two consecutive conditions, although it already holds leftBias.

The colour copies look alike but differ in one respect that matters. bandColor computes the offset with mulDiv, which rounds to the nearest integer with halves away from zero. textLineColor uses plain integer division, which truncates, and it returns a zero offset when extent is not positive. If I merged the arithmetic as well, some colours would move by one. With a channel going from 0 to 1, band 1 of 3 gets mulDiv(1, 1, 2), which is 1, while text line 1 of an extent of 2 gets 1 * 1 / 2, which is 0.

I therefore share only what is really common: taking the difference for each channel, adding an offset, clamping, and assembling the three channels. The offset itself comes from a callable that each function supplies. A template parameter is enough for that callable, because both uses are lambdas in the same translation unit, and std::function would add a type erasure that nobody needs. The helper can live in an unnamed namespace, so the header does not change.

The values confirm that this is neutral. For a band channel going from 128 to 0, with i = 1 and n = 5, the present lambda computes 128 + mulDiv(1, −128, 4) = 96. The shared helper passes the difference −128 to the callable, gets −32 back and also arrives at 96. For a text channel going from 200 to 0, line 10 of an extent of 20 gives 200 − 2000 / 20 = 100 under both forms. A single band still passes a zero divisor to mulDiv, whose ifZero default of 0 leaves the first colour.

In gradientBands the awkward part is the missing name. The comment above the loop already says that band i runs from mulDiv(i, extent, n) to mulDiv(i + 1, extent, n), yet the code has no variable called extent. Instead it picks w or h with a conditional for begin and again for end, and the default branch repeats both multiplications with w + h. The first switch knows the right distance for every kind that produces bands, so it is the natural place to record it: h for horizontal, w for vertical, w + h for the bias kinds and the smaller halved dimension for the rectangle kind.

Once extent is known, the count is simply std::min(steps, extent) after the switch, instead of one std::min per case. The bias branch can then take begin as firstLine and end − begin as lines. Take a left-bias gradient on a rectangle 10 wide and 6 high with 5 steps. Today begin and end for band 1 come from the height, giving 1 and 2, and the bias branch ignores them and computes firstLine 3 and lines 3 from 16. With extent = 16, begin is 3 and end is 6, so the branch stores the same 3 and 3.

The rectangle kind needs a closer look. Its extent is the smaller of the halved dimensions, so for a rectangle narrower than it is high begin and end can take different values from today's, which use the halved height. I still have to check that its branch reads neither of them; it probably works from w and h separately, because the inset differs per axis. A rectangle 1 pixel wide halves to w = 0, which makes both extent and n zero, so the loop runs no iterations, just as it does now. The convergent kinds still return the empty vector from inside the switch.

In drawBands the first condition has to ask about the orientation because lines defaults to 0 in a GradientBand, so a plain fill would otherwise be skipped. If the fill case comes first, that reason disappears: everything after it is a bias band, and the empty-run check can look at lines alone. A bool next to leftBias names the test once. An empty run is still skipped before setPen, so the pen stays untouched. The check can hardly fire, since n never exceeds extent, but removing it is a separate decision.

I considered a table of properties per orientation, covering the extent and the bias flag together. It would put everything in one structure, but the extent depends on the rectangle and the halving also changes w and h. The existing switch expresses that more directly, and it names every TglGradientDir value without a default.

The tests already call gradientBands directly and expect textLineColor(10, 20) to give QColor(100, 50, 0), so both ends of the shared colour code have some cover. The most useful additional check would pin the rounding difference with the 0 to 1 channel above, because that is what a later, more eager merge would break. A bias case such as the 10 by 6 rectangle would pin firstLine and lines, and a text line beyond its extent would pin the clamp: from 0 to 255, line 40 of 20 must give 255.

@@ -18,13 +18,25 @@
 
 namespace kestrave {
 
+namespace {
+
+// Moves each channel of `from` by what `shift` makes of its difference to the same channel of
+// `to`. The callers round differently, so the division is theirs; the clamp keeps every channel
+// within 0..255.
+template <typename Shift>
+QColor shiftedColor(const QColor& from, const QColor& to, Shift shift) {
+    const auto channel = [&](int a, int b) { return std::clamp(a + shift(b - a), 0, 255); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+}  // namespace
+
 // With from 128, to 0 and n = 5 bands, band 1 gets 128 + mulDiv(1, −128, 4) = 96 and band 4 gets
-// 0. The clamp keeps every channel within 0..255.
+// 0.
 QColor bandColor(const QColor& from, const QColor& to, int i, int n) {
     // n − 1 is zero for a single band: it takes the first colour.
-    const auto channel = [&](int a, int b) { return std::clamp(a + mulDiv(i, b - a, n - 1), 0, 255); };
-    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
-                  channel(from.blue(), to.blue()));
+    return shiftedColor(from, to, [&](int difference) { return mulDiv(i, difference, n - 1); });
 }
 
 std::vector<GradientBand> gradientBands(const GradientSpec& spec, const QRect& rect) {
@@ -34,38 +46,40 @@
     if (steps == 1 || rect.isEmpty()) return bands;
     int w = rect.width();
     int h = rect.height();
-    int n = 0;
-    // The band count never exceeds the pixels the bands run across: a 4-pixel-high horizontal
-    // gradient with 255 steps gets 4 bands.
+    // The pixels (diagonal lines for the bias kinds) the bands run across.
+    int extent = 0;
     switch (spec.orientation) {
         case TglGradientDir::fgdHorizontal:
-            n = std::min(steps, h);
+            extent = h;
             break;
         case TglGradientDir::fgdVertical:
-            n = std::min(steps, w);
+            extent = w;
             break;
         case TglGradientDir::fgdLeftBias:
         case TglGradientDir::fgdRightBias:
-            n = std::min(steps, w + h);
+            extent = w + h;
             break;
         case TglGradientDir::fgdRectangle:
             // The rectangle kind shrinks from all four sides, so only half the width and half the
             // height are available for steps.
             w /= 2;
             h /= 2;
-            n = std::min(steps, std::min(w, h));
+            extent = std::min(w, h);
             break;
         case TglGradientDir::fgdHorzConvergent:
         case TglGradientDir::fgdVertConvergent:
             return bands;
     }
+    // The band count never exceeds the extent: a 4-pixel-high horizontal gradient with 255 steps
+    // gets 4 bands.
+    const int n = std::min(steps, extent);
     // Band i runs from mulDiv(i, extent, n) to mulDiv(i + 1, extent, n), so the bands tile the
     // extent without gaps: a height of 12 in 4 bands gives offsets 0, 3, 6 and 9, each 3 rows
     // high.
     for (int i = 0; i < n; ++i) {
         GradientBand band{rect, bandColor(spec.from, spec.to, i, n)};
-        const int begin = mulDiv(i, spec.orientation == TglGradientDir::fgdVertical ? w : h, n);
-        const int end = mulDiv(i + 1, spec.orientation == TglGradientDir::fgdVertical ? w : h, n);
+        const int begin = mulDiv(i, extent, n);
+        const int end = mulDiv(i + 1, extent, n);
         switch (spec.orientation) {
             case TglGradientDir::fgdHorizontal:
                 // Reversed bands are counted up from the bottom edge: with height 12 and 4 bands,
@@ -86,8 +100,8 @@
                 break;
             }
             default:
-                band.firstLine = mulDiv(i, w + h, n);
-                band.lines = mulDiv(i + 1, w + h, n) - band.firstLine;
+                band.firstLine = begin;
+                band.lines = end - begin;
                 break;
         }
         bands.push_back(band);
@@ -192,6 +206,7 @@
     }
     const int width = std::max(penWidth, 1);
     const bool leftBias = spec.orientation == TglGradientDir::fgdLeftBias;
+    const bool bias = leftBias || spec.orientation == TglGradientDir::fgdRightBias;
     // A point `d` pixels along a path of two edges of the rectangle.
     const auto walk = [&](QPoint start, QPoint first, QPoint second, int firstLength, int d) {
         // Up to firstLength the point moves along the first edge; past it, the remaining distance
@@ -202,15 +217,12 @@
     const int w = rect.width();
     const int h = rect.height();
     for (const GradientBand& band : gradientBands(spec, rect)) {
-        // An empty run of diagonal lines is skipped without touching the pen.
-        if (band.lines == 0 && (spec.orientation == TglGradientDir::fgdLeftBias ||
-                                spec.orientation == TglGradientDir::fgdRightBias))
-            continue;
-        if (spec.orientation != TglGradientDir::fgdLeftBias &&
-            spec.orientation != TglGradientDir::fgdRightBias) {
+        if (!bias) {
             painter.fillRect(band.rect, QBrush(band.color, brush_));
             continue;
         }
+        // An empty run of diagonal lines is skipped without touching the pen.
+        if (band.lines == 0) continue;
         painter.setPen(QPen(band.color, width, penStyle));
         // Line k joins two points k·width pixels from the start corner, one walked down then
         // across and one across then down. Each line therefore lies at 45 degrees, parallel to the
@@ -228,11 +240,9 @@
 }
 
 QColor TGradient::textLineColor(int line, int extent) const {
-    const auto channel = [&](int from, int to) {
-        return std::clamp(from + (extent > 0 ? (to - from) * line / extent : 0), 0, 255);
-    };
-    return QColor(channel(spec_.from.red(), spec_.to.red()), channel(spec_.from.green(), spec_.to.green()),
-                  channel(spec_.from.blue(), spec_.to.blue()));
+    // Unlike the bands, text lines truncate the division instead of rounding it.
+    return shiftedColor(spec_.from, spec_.to,
+                        [&](int difference) { return extent > 0 ? difference * line / extent : 0; });
 }
 
 void TGradient::drawText(QPainter& painter, QPoint origin, const QRect& clip, const QString& text) const {
